While frmIK_GTime sets the gates' clocks, the status line shows the same general text for the whole run, and the grid does not follow the job. With a long gate list, the operator cannot tell which gate is being worked on or how far the run has come, and a "失敗" looks just like a "完了". The status line should give the position, total, ID and name of the current gate, and the grid should keep that gate in view. Failures should appear in red, and the first one should be scrolled to when the run ends. The closing message stays as it is.

Today runJob puts "時計あわせ実行中・・・" into txtUseFlagMsg once, lets the window draw it, and enters the loop over m_rows. The loop writes "完了" or "失敗" into ColResult, and the next status text comes after the loop. During the run, the result cells are therefore the sign of progress, and they help only while their rows are in view. A gate can hold the job for a while, because the default pauses allow 10 seconds for a lock and 60 for a release.

The record already holds what the operator needs. ColGateId is 1 and ColIpAddr is 3, and the gate name should be column 2 between them, since the enum's comment ties these positions to the order of the SetField calls. I add ColGateName = 2 and a small progressText function that builds the line from the index, the total and the record. It passes its four values to one QString::arg call, so a percent sign in a gate name is not taken for a placeholder. It also trims the result, so an empty name leaves no trailing space.

The order within the loop matters. If I set the text after stopBeforeRow, I need another letEventsThrough to get it drawn. A click on "中止" handled there would be noticed one gate too late, because the check for that row has already passed. stopBeforeRow itself lets window messages through, so I set the text and scroll the grid just before it. The cost is that the line already names the next gate while the stop question is open, which is acceptable because that is the gate the answer decides about.

For the grid I use setTopRow rather than setRow. setRow would move the operator's selection, and FlexGrid's interface does not promise that it scrolls. Putting the current gate at the very top would hide the outcomes just written, so I keep five rows above it and never go below FixedRows. If the operator scrolls away by hand, the next gate brings the grid back, which is what following the job means.

Failures get a red result cell through setCellForeColorAt, which colours a cell without moving the current one. Colours there are 0x00BBGGRR, so red is 0x0000FF. Because the grid follows the run, an early failure in a long list is scrolled out of view by the end. I therefore remember the grid row of the first failure and make it the top row after the loop. A run without failures leaves the grid where the last gate put it.

Take 30 gates and one fixed row, and let the 20th gate be 00020 with the name "正門". Under the present code the status line reads "時計あわせ実行中・・・" at that point, and the grid stays where it was. With the change, the line reads "時計あわせ実行中・・・（20/30）00020 正門", the gate's grid row is 20, and row 15 is requested as the top row. If the 7th gate is the first to fail, its cell in row 7 says "失敗" in both versions. The new code also colours it red and requests row 7 as the top row at the end.

The closing text "時計あわせを完了しました。" stays unchanged, also after a stop or a failure, because other code or tests may probably rely on it. The texts "完了" and "失敗" stay too. The break just before the mark still leaves a gate unmarked. Such a gate gets no colour and does not count as the first failure, since both are set after the mark is written.

A test should read txtUseFlagMsg while a gate is being worked on and expect the position, total, ID and name. It should check that CellForeColorAt gives 0x0000FF for a failed result and not for a successful one. With a list longer than the window, it should also check that the first failed row is in view after the run, and that the closing text is the same as before.

@@ -3,7 +3,8 @@
  * of a grid. The constructor loads the gates and keeps their records in m_rows before the start is
  * offered; runJob then takes ids and addresses from those records and writes only the outcome to
  * the grid. Each gate is locked, set and released before its row is marked, and the operator can
- * end the run between gates.
+ * end the run between gates. Meanwhile the status line names the gate at work and the grid follows
+ * it; failed outcomes are red, and the first of them is scrolled to at the end.
  */
 #include "manager/gates/frmik_gtime.h"
 
@@ -21,7 +22,22 @@
 namespace {
 // Positions in the records as well as in the grid, so they depend on the order of the SetField
 // calls in the constructor.
-enum Col { ColGateId = 1, ColIpAddr = 3, ColPortNo = 4, ColResult = 5 };
+enum Col { ColGateId = 1, ColGateName = 2, ColIpAddr = 3, ColPortNo = 4, ColResult = 5 };
+
+// Text colour of a failed outcome (0x00BBGGRR): red.
+constexpr qint32 kFailedForeColor = 0x0000FF;
+// Rows kept above the gate at work, so that the latest outcomes stay in view.
+constexpr int kRowsAbove = 5;
+
+// The status line for the gate at `index` (from 0) of `total`.
+QString progressText(int index, int total, const QStringList &record)
+{
+    // One arg() call for all four, so a '%' in a gate name is not taken for a placeholder.
+    return QStringLiteral("時計あわせ実行中・・・（%1/%2）%3 %4")
+        .arg(QString::number(index + 1), QString::number(total), record.value(ColGateId),
+             record.value(ColGateName))
+        .trimmed();
+}
 } // namespace
 
 frmIK_GTime::frmIK_GTime(QWidget *parent)
@@ -62,8 +78,15 @@
     txtUseFlagMsg->setText(QStringLiteral("時計あわせ実行中・・・"));
     // Gives the window a chance to draw the text before the first gate takes up the thread.
     zqgates::letEventsThrough();
-    zq::shell::EndStop end(windowTitle(), QStringLiteral("ゲート"), QStringLiteral("処理済み"), int(m_rows.size()));
-    for (int i = 0; i < m_rows.size(); ++i) {
+    const int total = int(m_rows.size());
+    zq::shell::EndStop end(windowTitle(), QStringLiteral("ゲート"), QStringLiteral("処理済み"), total);
+    int firstFailed = -1; // grid row of the first failure, -1 for none
+    for (int i = 0; i < total; ++i) {
+        const int row = i + grid()->FixedRows();
+        // Shown before the stop check, which lets window messages through: the window draws the
+        // gate's name before the gate takes up the thread.
+        txtUseFlagMsg->setText(progressText(i, total, m_rows.at(i)));
+        grid()->setTopRow(qMax(grid()->FixedRows(), row - kRowsAbove));
         if (stopBeforeRow(end, i))
             break;
         const QString gateId = m_rows.at(i).value(ColGateId);
@@ -86,8 +109,15 @@
             break;
         // A gate whose clock was set gets its mark even if the end was asked for meanwhile; the
         // next pass then stops the loop.
-        grid()->setTextMatrix(i + grid()->FixedRows(), ColResult,
-                              clockSet ? QStringLiteral("完了") : QStringLiteral("失敗"));
+        grid()->setTextMatrix(row, ColResult, clockSet ? QStringLiteral("完了") : QStringLiteral("失敗"));
+        if (!clockSet) {
+            grid()->setCellForeColorAt(row, ColResult, kFailedForeColor);
+            if (firstFailed < 0)
+                firstFailed = row;
+        }
     }
+    // The grid has followed the run, so an early failure may have left the view.
+    if (firstFailed >= 0)
+        grid()->setTopRow(firstFailed);
     txtUseFlagMsg->setText(QStringLiteral("時計あわせを完了しました。"));
 }
